The module folder tests only ever ask about the running executable. The helpers they cover also take a module handle, and one of them finds the module that holds a given address, yet none of that is checked here. If the module argument were ignored, these tests would still pass. Please extend them to a loaded system library: its full name must be read whatever buffer size the call starts with, and its folder must be its own. The lookup by address should be pinned down too, including an address that lies in no module.

The buffer test calls `win32::ModuleFileName` with `nullptr` every time, and the resource folder test calls `ModuleFolder()` and `win32::ModuleFileName()` with no argument at all. Both forms mean the running executable. The signature in `win32/ModulePath.h` is wider than that: `ModuleFileName` and `win32::ModuleFolder` accept any `HMODULE`, and `ModuleContaining` turns an address into one.

The gap matters because of the kind of mistake it hides. Suppose `ModuleFileName` passed a null handle to `GetModuleFileNameA` regardless of its first parameter. Each check in the buffer test would still hold, since the reference name and the names compared with it would all be the executable's. The comparison with `ModuleFolder()` in the resource folder test would hold as well. A library asking for its own folder would then get the executable's folder, and nothing here would say so.

I need a module that is certain to be present without the build supplying it. `kernel32.dll` is loaded in every Win32 process, so `GetModuleHandleA` finds it without loading anything or leaving a reference to release. Copying a library into a temporary folder and loading it from there would give me a path that I control, but it adds a load, an unload and a file that has to be unlocked before the folder can be removed. That is a lot of machinery for a question about an argument, so I use the library that is already there.

For the buffer test I keep the existing starting sizes and run them for both modules. The sizes 1 and 7, the name's length and the length plus one all stay, and each result is still compared with the name read from 4096 characters. A loop suits this better than a second copy of the calls, because the edge sizes depend on the length of each module's name. `SCOPED_TRACE` names the module and the failure text names the starting size, so a failure inside the loop still says which combination went wrong.

Take a library at `C:\Windows\System32\kernel32.dll`, which is 32 characters long. Starting from 1, the buffer doubles through 2, 4, 8, 16 and 32. At 32 the call fills the buffer, and `ModuleFileName` only accepts a length smaller than the size, so it goes on to 64 and returns the whole name. Starting from 7 it passes 14 and 28 and succeeds at 56. Starting from 32 takes one more doubling, while 33 fits at once. The present lines exercise this growth only for the executable's name, and the new ones do so for the library's name too.

Comparing a library's name only with itself would not show that it is the right name, because a function that always answered for the executable would agree with itself at every size. So the new library test ties the result to something known independently: the folder followed by `kernel32.dll` must be the name. If the handle were ignored, the folder would be the executable's, the left side would end in `kernel32.dll` and the right side would end in the test program's own file name, so the check would fail. With the handle respected, the two sides agree.

That comparison has to disregard letter case. Windows may report the file as `KERNEL32.DLL`, and the spelling is the system's business, not the helper's, so I use `EXPECT_STRCASEEQ`. I also avoid naming the system folder as the expected value. A 32-bit process on a 64-bit system can see that folder under two names, so comparing with `GetSystemDirectoryA` could fail for a reason that has nothing to do with this code. The last character of the folder is still checked to be a backslash.

The executable deserves one check from the other side as well. `GetModuleHandleA(nullptr)` yields the executable's real handle, and passing that handle to `win32::ModuleFolder` must give the same folder as the call without a module. This pins the documented meaning of null to an explicit value.

For `ModuleContaining` I need addresses whose owners are beyond doubt. A constant with static storage in this source file lies in the test executable's image, so its address must lead to `GetModuleHandleA(nullptr)`. A module handle is the base address of its image, so the library's handle, used as an address, must lead back to the same handle. I prefer that to an address from `GetProcAddress`, because an export of `kernel32.dll` may be forwarded and resolve into another library.

The negative case uses the address of a local variable. It is on the stack, which belongs to no image, so the lookup fails and the function returns null. I deliberately do not pass a null address, because what the system does with it is a separate question from the one the helper documents. The null result deserves a test of its own: handed on to `win32::ModuleFolder`, it would silently mean the executable, so a caller has to be able to tell the two outcomes apart.

The pure path function gets one library name, `C:\Windows\System32\kernel32.dll`, which must give `C:\Windows\System32\`. The executable names beside it already establish the cut at the last backslash, and this one shows that the extension plays no part. Since the tests now lean on `win32/ModulePath.h` directly, I include it by name instead of relying on `settings/ProgramFolders.h` to bring it in. The opening comment should also say that a library's folder is covered.

@@ -1,12 +1,18 @@
-// The main window's pure rules: the module folder and the acceptance of the
-// service's messages.
+// The main window's pure rules: the module folder (the executable's and a
+// loaded library's) and the acceptance of the service's messages.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "app/Main.h"
 #include "settings/ProgramFolders.h"
+#include "win32/ModulePath.h"
 
 using testsupport::BinFolder;
+
+// A library that is loaded in every process: the module that is not the executable.
+constexpr char kSystemLibrary[] = "kernel32.dll";
+// Only its address matters: it lies in the image of this test executable.
+const char kImageMarker = 0;
 
 // FolderOfModulePath keeps everything up to and including the last backslash. So a UNC share and a
 // drive root both keep their final backslash.
@@ -14,6 +20,8 @@
     EXPECT_EQ("C:\\Tools\\", win32::FolderOfModulePath("C:\\Tools\\RaveloRemote.exe"));
     EXPECT_EQ("\\\\server\\share\\", win32::FolderOfModulePath("\\\\server\\share\\RaveloRemote.exe"));
     EXPECT_EQ("C:\\", win32::FolderOfModulePath("C:\\RaveloRemote.exe"));
+    // A library's name is cut in the same way: the extension plays no part.
+    EXPECT_EQ("C:\\Windows\\System32\\", win32::FolderOfModulePath("C:\\Windows\\System32\\kernel32.dll"));
 }
 
 // Without any backslash, a drive-relative path still keeps its drive letter and colon as the
@@ -29,16 +37,23 @@
 }
 
 // A null module means the running executable. The second argument is only the starting buffer
-// size, so every call must return the same name as the one read with 4096. The sizes equal to the
-// name's length and one more are the edge cases for a buffer that is nearly big enough.
+// size, so for each module every call must return the same name as the one read with 4096. The
+// sizes equal to the name's length and one more are the edge cases for a buffer that is nearly big
+// enough.
 TEST(ModuleFolderTest, BufferGrowsUntilTheWholeNameFits) {
-    const std::string full = win32::ModuleFileName(nullptr, 4096);
-    ASSERT_FALSE(full.empty());
-    // Starting with buffers far too small must still give the whole name.
-    EXPECT_EQ(full, win32::ModuleFileName(nullptr, 1));
-    EXPECT_EQ(full, win32::ModuleFileName(nullptr, 7));
-    EXPECT_EQ(full, win32::ModuleFileName(nullptr, static_cast<DWORD>(full.size())));
-    EXPECT_EQ(full, win32::ModuleFileName(nullptr, static_cast<DWORD>(full.size() + 1)));
+    const HMODULE library = GetModuleHandleA(kSystemLibrary);
+    ASSERT_TRUE(library != nullptr);
+    const HMODULE modules[] = {nullptr, library};
+    for (const HMODULE module : modules) {
+        SCOPED_TRACE(module == nullptr ? "the executable" : kSystemLibrary);
+        const std::string full = win32::ModuleFileName(module, 4096);
+        ASSERT_FALSE(full.empty());
+        const DWORD length = static_cast<DWORD>(full.size());
+        // Starting with buffers far too small must still give the whole name.
+        const DWORD sizes[] = {1, 7, length, length + 1};
+        for (const DWORD size : sizes)
+            EXPECT_EQ(full, win32::ModuleFileName(module, size)) << "starting size " << size;
+    }
 }
 
 // ResourceFolder is ModuleFolder plus "Resource\", and ModuleFolder equals the folder cut from the
@@ -49,6 +64,19 @@
     EXPECT_EQ('\\', folder.back());
     EXPECT_EQ(folder + "Resource\\", ResourceFolder());
     EXPECT_EQ(folder, win32::FolderOfModulePath(win32::ModuleFileName()));
+    // The executable's own handle means the same as no module.
+    EXPECT_EQ(folder, win32::ModuleFolder(GetModuleHandleA(nullptr)));
+}
+
+// A library's handle gives the folder that holds the library, not the executable's. The letter
+// case of the name is the system's choice, so it is not compared.
+TEST(ModuleFolderTest, LibraryHandleGivesTheLibrarysFolder) {
+    const HMODULE library = GetModuleHandleA(kSystemLibrary);
+    ASSERT_TRUE(library != nullptr);
+    const std::string folder = win32::ModuleFolder(library);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ('\\', folder.back());
+    EXPECT_STRCASEEQ((folder + kSystemLibrary).c_str(), win32::ModuleFileName(library).c_str());
 }
 
 // An executable whose path is well over 128 characters (but under the
@@ -73,6 +101,21 @@
     // than the full path would show up as a mismatch here.
     ASSERT_EQ(0u, testsupport::RunCommand("\"" + probe + "\"", &output));
     EXPECT_EQ(folder + "\r\n" + folder + "Resource\\\r\n", output); // text-mode output
+}
+
+// An address leads to the module whose image holds it. A module's handle is the address at which
+// its image starts, so the library's handle leads back to itself.
+TEST(ModuleFolderTest, AddressLeadsToTheModuleThatHoldsIt) {
+    EXPECT_EQ(GetModuleHandleA(nullptr), win32::ModuleContaining(&kImageMarker));
+    const HMODULE library = GetModuleHandleA(kSystemLibrary);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(library, win32::ModuleContaining(library));
+}
+
+// The stack belongs to no module's image, so a local variable's address gives null.
+TEST(ModuleFolderTest, AddressOutsideTheModulesGivesNull) {
+    int local = 0;
+    EXPECT_TRUE(win32::ModuleContaining(&local) == nullptr);
 }
 
 // One row: a message number, its wParam, and the action ClassifyServiceMessage must return for
